In a hex dump of more than 0x10000 bytes, the offset at the start of each line grows from four digits to five partway through. Everything to its right then moves over by one column, and again at each further power of sixteen, so the dump can no longer be read straight down. Make the offsets within one dump all the same width, zero-padded and wide enough for the last line, so that the columns stay aligned however long the input is. Dumps of up to 0x10000 bytes must keep their current four-digit offsets and come out exactly as they do today.

hexDump formats each line's offset on its own, with the format "%04zx ". The 4 there is a minimum width, so an offset below 0x10000 is zero-padded to four digits, while 0x10000 and above print with as many digits as they need. The comment beside the call admits this: very long dumps lose column alignment past that point. The cause is that the width is decided per line, although alignment is a property of the whole dump.

Take an input of 0x10010 bytes, which is one line more than four digits can cover. Today the first line starts with "0000 " and the last with "10000 ", so the hex bytes on the last line sit one column further right than on every line above it. With the width settled first, five digits are needed, the first line starts with "00000 " and the last with "10000 ", and the bytes line up. A 17-byte input still gives "0000 " and "0010 ", as it does now.

The width has to be known before the first line is written, and bytes.size() is enough to work it out. I will add a helper, offsetDigits, that starts at four digits and adds one for each nibble left in the offset of the last byte once its low sixteen bits are shifted away. The last byte's offset serves as well as the last line's, because the two differ at most in the lowest nibble and therefore have the same number of digits.

The boundary deserves care. A dump of exactly 0x10000 bytes has its last byte at 0xFFFF and its last line at 0xfff0, so four digits are still enough and its text must not change. One byte more puts a line at 0x10000 and calls for five digits. Computing from the size itself instead of size minus one would widen the exact 0x10000 case for no reason. An empty input would make size minus one wrap around, so the helper treats that case as offset 0; the loop in hexDump then writes no line at all, and the result stays an empty string.

A fixed width of eight or sixteen digits would be simpler, but it would alter every short dump, and those are probably nearly all of the dumps people look at. The render code puts hexDump's text both in the plain output and in the "hex" field of the JSON, so short dumps should stay byte for byte the same. Long dumps do change in both places: their earlier lines gain leading zeros. Whether any script reads offsets from that JSON field by column still has to be checked, though such a script would already have to cope with the width changing halfway.

For the writing itself, "%0*zx" with a computed width would work. I prefer a short appendOffset that emits the nibbles from the top down, because appendHex already turns nibbles into lowercase digits through a table. Sharing that table means moving kDigits out of appendHex to namespace scope, which leaves what appendHex writes unchanged. The 32-character buffer and the snprintf call then go away, and so does the need for cstdio. I include cstddef in its place, since the new helpers name std::size_t directly.

The shift in appendOffset stays in range. The digit count never exceeds the larger of four and the number of nibbles in a std::size_t, so with a 64-bit std::size_t the largest shift is 60. The space that the format string held after the offset has to be appended separately, otherwise the gap before the first hex byte would shrink from two spaces to one.

A test should pin down both sides of the boundary: a dump of 0x10000 bytes whose first line begins with "0000 " and whose last begins with "fff0 ", and one of 0x10001 bytes whose first line begins with "00000 " and whose last begins with "10000 ". For the longer dump it is also worth checking that the first hex byte sits at the same column on the first and last lines. The empty input and a 17-byte input should be kept as checks that short dumps are unaffected.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: the vorn developers
 #include "escape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vornctl {
 
@@ -24,13 +24,41 @@
     return -1;
 }
 
+// The lowercase hex digits, indexed by nibble value.
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Appends the byte as exactly two lowercase hex digits, high nibble first, so 0x1B gives "1b";
 // showBytes and hexDump both rely on the fixed width.
 void appendHex(std::string& out, unsigned char b)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     out += kDigits[b >> 4];
     out += kDigits[b & 0xF];
+}
+
+// The narrowest offset column of a hex dump; it is enough for dumps of up to 0x10000 bytes.
+constexpr int kMinOffsetDigits = 4;
+
+// Returns how many hex digits the offsets need in a dump of size bytes: 4 for up to 0x10000 bytes,
+// 5 for up to 0x100000, and so on.
+int offsetDigits(std::size_t size) noexcept
+{
+    // The last byte and the start of its line differ only in the lowest nibble, so both offsets
+    // have the same number of digits.
+    const std::size_t last = size > 0 ? size - 1 : 0;
+    int digits = kMinOffsetDigits;
+    for (std::size_t rest = last >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Appends the offset as exactly the given number of lowercase hex digits, zero-padded and high
+// nibble first, so 0x20 in 5 digits gives "00020".
+void appendOffset(std::string& out, std::size_t offset, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(offset >> shift) & 0xF];
+    }
 }
 
 } // namespace
@@ -125,13 +153,12 @@
 std::string hexDump(std::string_view bytes)
 {
     std::string out;
+    // One width serves the whole dump, so the columns stay aligned however long it is.
+    const int digits = offsetDigits(bytes.size());
     // Each pass writes one line for up to 16 bytes; an empty input gives an empty string.
     for (std::size_t line = 0; line < bytes.size(); line += 16) {
-        char offset[32];
-        // Offsets have at least four hex digits and grow wider from 0x10000 on, so very long dumps
-        // lose column alignment past that point.
-        std::snprintf(offset, sizeof offset, "%04zx ", line);
-        out += offset;
+        appendOffset(out, line, digits);
+        out += ' ';
         std::string text;
         for (std::size_t i = line; i < line + 16; ++i) {
             if (i < bytes.size()) {
